fileExists reports a name that is not valid UTF-8 as free, although nothing was looked up under that name. It should count such a name as taken, like any other name in doubt, so that a caller looking for an unused name never settles on it.

fileExists passes the result of wide straight to GetFileAttributesW. When the conversion fails, wide returns a vector holding a single terminator, so Windows is asked about an empty name. It should answer that with ERROR_PATH_NOT_FOUND, which is one of the two codes that the function accepts as proof that the name is free. The proof then belongs to the empty name and not to the one the caller gave. The declaration promises true when Windows cannot say, and the game relies on that: it accepts a path as soon as fileExists returns false.

Take "day\xFF.rec", where the byte 0xFF can never occur in UTF-8. Today length is 0 or less, the name becomes one L'\0', the lookup fails and the result is false. With the check in place, the converted name starts with the terminator while path[0] is 'd', so the result is true before Windows is asked. A missing "day.rec" converts normally, fails with ERROR_FILE_NOT_FOUND and is still free.

I keep the check in fileExists and leave what wide returns alone. Its other callers probably depend on the lone terminator, and for them an empty name that finds nothing is probably harmless. The comment above wide does have to change, because it tells every caller that no check is needed. An empty path also converts to a lone terminator, but there the conversion succeeded, so I compare with path[0] and let the empty path go to Windows as it does now.

Holding the converted name in a local variable also settles a smaller weakness. At present the temporary vector is freed at the end of the if condition, before GetLastError is read, and freeing memory is not guaranteed to leave that code untouched. With a local, nothing runs between the failed lookup and GetLastError. A test should pin down that a name with an invalid byte counts as existing, and that a valid missing name still does not.

@@ -93,8 +93,9 @@
 
 bool closeRecording(int file) { return _close(file) == 0; }
 
-// A name that cannot be converted yields a lone terminator, so callers can pass the result on
-// without a check.
+// A name that cannot be converted yields a lone terminator. Windows finds nothing under that empty
+// name, so a caller can pass the result on without a check only where finding nothing is a safe
+// answer; fileExists has to tell the two apart.
 std::vector<wchar_t> wide(const char* path) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     std::vector<wchar_t> name(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
@@ -165,7 +166,13 @@
 }
 
 bool fileExists(const char* path) {
-    if (GetFileAttributesW(wide(path).data()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Held in a variable so that nothing is freed between the lookup and GetLastError, which could
+    // change the code.
+    const std::vector<wchar_t> name = wide(path);
+    // A lone terminator from a path that is not empty means the conversion failed. Windows would
+    // then be answering for the empty name, so this one stays in doubt and counts as existing.
+    if (name.front() == L'\0' && path[0] != '\0') return true;
+    if (GetFileAttributesW(name.data()) != INVALID_FILE_ATTRIBUTES) return true;
     // Only these two codes prove the name free; access denied, for one, counts as existing.
     const DWORD code = GetLastError();
     return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
